A video's frame can come back without the video's length when mpv has not reported a duration by the time the picture is drawn. MP4 and MOV files usually store the length in their own header, which we already consult for the turn. In that case, give the length stored there, so that a video's thumbnail is not left without it. A length reported by mpv must still win.

Once the frame is drawn, the present code opens the file in one situation only: when `rotate % 360 == 0`, meaning that mpv gave no turn. It then calls `readMp4TrackInfo` and keeps `quarterTurns`, but drops the rest of the result. That result also carries `durationMs`, the movie header's duration. So if `duration` is still empty at this point, it stays empty, even though the length may be in the very structure that was just read. Mpv reports the length asynchronously, so it can probably arrive later than the first frame.

I could wait longer for mpv to report a duration. That would delay a picture that is already finished, and it would gain nothing for a file whose length mpv never reports. The header read is cheap by comparison and already happens for most upright videos. I therefore put it in a small helper, `readHeaderFacts`, which returns the turn in degrees and the length in seconds. The caller runs it when either value is missing and takes only the missing one, so a turn or a length from mpv is never overwritten.

Take an MP4 whose header says one quarter turn and 12500 ms, while mpv has given neither. Under the present lines `rotate` becomes 90 and `duration` stays empty. Under the new lines `rotate` becomes 90 as before and `duration` becomes 12.5. Now suppose that mpv has reported a turn of 90 but no length. Today the condition on `rotate` is false, so the file is not opened and the length stays missing. With the new condition the header is read, `rotate` keeps its 90 because `turnMissing` is false, and `duration` becomes 12.5. This case costs one extra file read, which I accept because it happens only when the length is missing.

A stored length of 0 needs care. Fragmented files can carry it, and there it means that the length is unknown, so the helper accepts only values above 0 and otherwise leaves the length empty. If the file cannot be opened, the helper returns 0 degrees and no length. `rotate` was already a multiple of 360 whenever it gets replaced, so the picture still stays as drawn. For a file that is neither MP4 nor MOV, `readMp4TrackInfo` probably finds nothing, since any part of its result may be missing, and the outcome is then the same as today.

`durationMs` is in milliseconds, while `VideoFrame::durationSecs` is in seconds, so the division by 1000.0 has to be done in floating point to keep the fraction. The order in which mpv delivers its events is hard to force in a test. A useful test would therefore pin down that an ordinary MP4 clip still comes back with the right length and the right turn. The fallback itself needs a clip for which mpv gives no duration but whose header has one, and whether such a clip can be made reliably still has to be checked.

@@ -21,6 +21,24 @@
 
 namespace tovalin {
 namespace {
+
+// What an MP4 or MOV header says about the video, to fill in what mpv did not report.
+struct HeaderFacts {
+    qint64 degrees = 0;  // clockwise turn that shows the frames upright
+    std::optional<double> durationSecs;
+};
+
+// No turn and no length when the file cannot be opened or its header does not tell.
+HeaderFacts readHeaderFacts(const QString& path) {
+    HeaderFacts facts;
+    const auto reader = RandomRead::open(path);
+    if (!reader) return facts;
+    const Mp4TrackInfo info = readMp4TrackInfo(*reader);
+    facts.degrees = 90 * info.quarterTurns;
+    // Fragmented files can store a length of 0, which means unknown rather than empty.
+    if (info.durationMs && *info.durationMs > 0) facts.durationSecs = double(*info.durationMs) / 1000.0;
+    return facts;
+}
 
 // The instance and its renderer, freed in the order libmpv asks for.
 struct Session {
@@ -127,10 +145,15 @@
         }
         // With its own turning off, libmpv reports no turn either; an MP4 or
         // MOV track header says it (phones film sideways and store a turn).
-        if (rotate % 360 == 0) {
-            // Read only when mpv gave no turn; one quarter turn becomes 90 degrees. If the file
-            // cannot be opened, the frame stays as drawn.
-            if (const auto reader = RandomRead::open(path)) rotate = 90 * readMp4TrackInfo(*reader).quarterTurns;
+        // The length may also be missing still: the frame can come before
+        // mpv reports a duration.
+        const bool turnMissing = rotate % 360 == 0;
+        if (turnMissing || !duration) {
+            // Read only when mpv left one of the two open, and what mpv did report is kept. If
+            // the file cannot be opened, the frame stays as drawn and the length stays unknown.
+            const HeaderFacts header = readHeaderFacts(path);
+            if (turnMissing) rotate = header.degrees;
+            if (!duration) duration = header.durationSecs;
         }
         // Turning after scaling keeps the size limit, since a quarter turn only swaps the sides:
         // 256x144 becomes 144x256.
